The direct-driven selection can only be narrowed to whole series: each entry of `seriesList` is compared with a series code and nothing finer. A caller who wants one model, or one motor of a model, at a given duty gets every matching variant of the series and has to sift the candidates. Let an entry also read `code/model` or `code/model/motor`, using the names a candidate carries, and let such entries be mixed with plain codes. Lists made only of existing series codes must select what they select today, and the other filters must still apply.

The narrowing by series sits in one condition of the series loop. The request's `seriesList` is split into `seriesSet`, and a series is passed over when the set is not empty and does not hold `series.Code`. Below that point nothing looks at the set again: every model of an admitted series is visited, and every variant whose flow range and frequency fit goes on to `EvaluateVariant`.

So the finest thing a caller can ask for is a series. Each candidate record carries the series code, the model name and the motor name, which is enough to point at one fan. But that triple cannot be handed back as a restriction. To see how one chosen fan does at another duty, the caller has to run the whole series and search the result.

Take a catalogue whose series `DF` has the models `4A` and `5A`, and a request whose `seriesList` is `DF/5A`. Today the set holds the single text `DF/5A`, its count is 1, and `Exists("DF")` is false, so the series is skipped and no candidate can come from it. A list of `DF` admits the series, but then both models are scanned. Neither gives just `5A`.

The request structure is declared in a header shared with the other selections, and I want this to stay inside the direct-driven selection. `seriesList` is already a text with several entries, so giving its entries an optional second and third level needs no new field, and the existing callers compile as they are. A slash is a natural separator because the semicolon already divides the entries.

The obvious way to read such an entry is to cut it at the slashes. I decide against that, because a model or motor name may well contain a slash itself, and then the cut falls in the wrong place. Instead I join the catalogue's own names into a path and compare that path with the entries as they stand. A motor named `M/2` is then found by `DF/5A/M/2` without any quoting rule.

Joining has a small ambiguity of its own: `DF/5A/M` could mean the motor `M` of the model `5A`, or a model named `5A/M`. Both are admitted if both exist. I accept this, since the text really does name both, and offering an extra candidate is milder than silently dropping one that was asked for.

Compatibility needs more care, because a series code can contain a slash too. If a series is coded `DF/5A`, a list with that entry selects exactly that series today, and it should not begin to pull in model `5A` of series `DF` as well. I therefore collect the finer entries into a separate set and remove from it every text that is the code of a series in the catalogue. An entry that is a series code keeps that one meaning, so a list made only of existing codes leaves the finer set empty and selects as before.

For the walk itself I need three answers per level, not two. A series or a model can be admitted whole, admitted only for parts that longer entries name, or not admitted at all. A small `Admission` enumeration says this directly. The third answer lets the loop skip a series or a model at once, without joining names for every variant below it.

The answer for parts comes from a prefix test, and the prefix includes the slash. Without it, an entry for `DFA/4A` would make series `DF` look partly wanted. I also require the entry to be longer than the prefix, so that a dangling `DF/` names nothing and does not open the series. Today that text matches no series coded `DF` either, so an unfinished entry behaves as it does now.

With the new lines, `DF/5A` leaves `seriesSet` without `DF`, but the finer set has an entry below it, so the series is admitted for its parts. The path `DF/4A` is neither in the finer set nor the start of a longer entry, so that model is skipped. The path `DF/5A` is in the set, so the model is admitted whole and its variants are tested for flow and frequency as usual.

A mixed list such as `KT;DF/5A/M2` shows the third level. Series `KT` is in `seriesSet` and is admitted whole. Series `DF` and then model `5A` are admitted for their parts, and a variant of `5A` passes only when the path ending in its `MotorName` is in the finer set. If the list also held plain `DF`, the series would be whole and the longer entry would add nothing, which is the union a reader expects from a list.

The remaining filters need no change. The category code, the category name and the required `fanUse` property are still decided before the list is consulted, so naming a model does not force in a series that the other filters reject. The flow limits and the frequency likewise come before the motor lookup. The candidates keep catalogue order because the loops are the same loops, whatever order the entries have.

Cost matters a little, since the selection has a benchmark. With no list the series is admitted whole straight away and no path is built. With plain codes that contain no slash the finer set stays empty, so an unlisted series costs one extra short string and a walk over nothing. Paths for models are built only inside a series that is admitted for its parts, and paths for motors only inside such a model.

Tests should pin down a model entry, a motor entry, and a mix with a plain code, checking the names in the records as well as the count. They should also cover an unknown model giving no candidates, the dangling slash, a code that is the beginning of another code, and a series whose code contains a slash next to a series with a model of the matching name. The last one protects existing lists. One further case should give a model entry together with a `fanUse` its series lacks and expect nothing.

@@ -1,12 +1,14 @@
 // Direct-driven fans run at their motor's speed: the curves of each motor variant are read at the
 // duty flow, and a variant is kept when its pressure there, at the air density, lies within the
-// relative tolerance of the duty pressure.
+// relative tolerance of the duty pressure. An entry of the request's series list names a whole
+// series by its code, one model as code/model, or one motor of a model as code/model/motor.
 #include "classic/catalogue/ClassicConstants.h"
 #include "classic/catalogue/MsgLog.h"
 #include "classic/selection/ClassicKernel.h"
 #include "classic/selection/Selections.h"
 
 #include <cmath>
+#include <string>
 
 namespace classic {
 
@@ -23,6 +25,51 @@
     if (speed <= 1500)
         return 4;
     return 2;
+}
+
+// How much of a series or of a model the series list admits: nothing, only the parts that longer
+// entries name, or all of it.
+enum class Admission { None, Parts, Whole };
+
+// Stands between the levels of an entry of the series list.
+constexpr char LevelSeparator = '/';
+
+// The entry text one level further down: series code "DF" and model "5A" give "DF/5A".
+std::string EntryPath(const std::string& parent, const std::string& name)
+{
+    return parent + LevelSeparator + name;
+}
+
+// The entries that name a model or a motor: those with a separator, except any that is itself the
+// code of a series in the catalogue. Such an entry means that series and nothing else.
+CMyMap<std::string, bool> EntriesBelowSeries(const CMyMap<std::string, bool>& entries,
+                                             const CMyList<CFanSeries_Direct>& seriesList)
+{
+    CMyMap<std::string, bool> parts(false);
+    for (const auto& item : entries.Items())
+        if (item.first.find(LevelSeparator) != std::string::npos)
+            parts.Add(item.first, true);
+    if (parts.Count() > 0)
+        seriesList.ForEach([&parts](const CFanSeries_Direct* series) { parts.Delete(series->Code); });
+    return parts;
+}
+
+// Looks up a series code or a code/model path. The entries are never taken apart: the catalogue's
+// names are joined and compared with them, so a name may itself hold the separator. Example: with
+// the one entry "DF/5A/M2", the paths "DF" and "DF/5A" give Parts, and "DF/4A" gives None.
+Admission AdmissionOf(const CMyMap<std::string, bool>& parts, const std::string& path)
+{
+    if (parts.Exists(path))
+        return Admission::Whole;
+    // The prefix ends with the separator, so an entry below "DFA" does not count for "DF". An
+    // entry that stops at the separator names nothing.
+    const std::string prefix = path + LevelSeparator;
+    for (const auto& item : parts.Items()) {
+        const std::string& entry = item.first;
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            return Admission::Parts;
+    }
+    return Admission::None;
 }
 
 // Evaluates one variant; a fault in a curve sum raises CurveFault, as the original's
@@ -98,22 +145,44 @@
         return 0;
 
     CMyList<CFanSeries_Direct>& seriesList = catalogue.GetDirectSeries();
+    // Empty when the series list holds only series codes, or nothing.
+    const CMyMap<std::string, bool> partSet = EntriesBelowSeries(seriesSet, seriesList);
     for (int s = 0; s < seriesList.Count(); ++s) {
         const CFanSeries_Direct& series = *seriesList.Get(s);
         // Each filter is skipped when it is unset: a categoryCode of -1, an empty category, or an
         // empty series set. The fanUse property is always required.
         if ((request.categoryCode != -1 && series.CategoryCode != request.categoryCode) ||
             (!request.category.empty() && series.Name != request.category) ||
-            !series.Properties.Exists(request.fanUse) || (seriesSet.Count() > 0 && !seriesSet.Exists(series.Code)))
+            !series.Properties.Exists(request.fanUse))
+            continue;
+        // Without a list, or listed by its code, the series is admitted whole; otherwise only the
+        // models and motors that longer entries name are.
+        const Admission seriesAdmission = seriesSet.Count() == 0 || seriesSet.Exists(series.Code)
+                                              ? Admission::Whole
+                                              : AdmissionOf(partSet, series.Code);
+        if (seriesAdmission == Admission::None)
             continue;
         auto& models = const_cast<CMyList<CFanModel_Direct>&>(series.Models);
         for (int m = 0; m < models.Count(); ++m) {
             const CFanModel_Direct& model = *models.Get(m);
+            // The model is looked up only where its series is not admitted whole.
+            std::string modelPath;
+            Admission modelAdmission = Admission::Whole;
+            if (seriesAdmission == Admission::Parts) {
+                modelPath = EntryPath(series.Code, model.ModelName);
+                modelAdmission = AdmissionOf(partSet, modelPath);
+                if (modelAdmission == Admission::None)
+                    continue;
+            }
             auto& variants = const_cast<CMyList<CMotor_Direct>&>(model.Motors);
             for (int v = 0; v < variants.Count(); ++v) {
                 const CMotor_Direct& variant = *variants.Get(v);
                 // Both flow limits are inclusive.
                 if (!(variant.MinFlow <= flow && flow <= variant.MaxFlow && variant.Frequency == frequency))
+                    continue;
+                // Nothing lies below a motor, so its own path has to be an entry.
+                if (modelAdmission == Admission::Parts &&
+                    !partSet.Exists(EntryPath(modelPath, variant.MotorName)))
                     continue;
                 // A CurveFault from one variant is logged and the scan moves on to the next
                 // variant.
